The enlistment tests leave gaps in what a new soldier's first day stores. After a refused duplicate alias, only the new soldier's alias and real name are checked, so damage to his other fields or to the other soldier's entry would go unnoticed. No case takes each of the five armies in turn, none calls again on the day of an actual enlistment, and none fills the last free roster place. Please cover these four situations and check complete stored entries, because a wrong USER.DAT spoils the game for later calls.

These tests exist to show what a whole call leaves behind, and for enlistment that is mainly the soldier's entry in USER.DAT. The duplicate-alias test stops short of that. Once it has asserted that the roster holds two entries, it compares roster[1].alias and roster[1].real_name with JOE CALLER and looks no further. An entry has 13 fields, so 11 of the new soldier's fields go unchecked there, and so does everything in roster[0].

A concrete input shows the gap. The roster starts with DUSTY, who belongs to ANN OTHER. The caller is refused dusty, answers N, and the scripted army answer is 2. Suppose the saved entry had money " 0" instead of " 50", or army " 1" instead of " 2". Both present comparisons would still pass, because the two names are right. With the complete entry as the expectation, either mistake fails the test, and the failure message shows the two lines side by side.

The same test should also look at ANN OTHER's entry. The refused answer was her soldier's alias, so hers is the entry most exposed to a mistake in that path. If the call stamped it with the day's date, her last_played would change from the fixture's 01-01-2026 to 12-22-2026, and she would be turned away as having played. Today that passes unnoticed. Comparing roster[0] with the same roster_entry call that set it up closes this.

To check complete entries in several tests I want one place that states what a new soldier looks like. That is enlisted_entry, which takes the alias and the army, the two values that the caller's answers decide. The rest is fixed: 50 in cash, sector 1, the real name JOE CALLER and the date 12-22-2026. The counts stay at the zeros that SoldierRecord gives them, and roster_entry_for turns the numbers into the texts the file uses.

I considered building the expectation from armed_soldier in the shared fixtures, since it already takes an army. Its date is the default one from roster_entry, though, so I would have to overwrite last_played afterwards, and the reader would have to know what the fixture puts into the remaining fields. Starting from SoldierRecord makes each value that differs from zero visible in the helper itself, which suits an expected value better.

I compare through roster_line rather than through the equality operator of RosterEntry wherever a single entry is checked. Both are equally strict, because the line carries all 13 fields. The difference lies in a failing run: GoogleTest has no printer for RosterEntry that I know of, so it would probably dump bytes, whereas two quoted lines show at once which field is wrong. It also allows a comparison with the whole text of the file when only one soldier is expected.

The army menu deserves a case per army. The test that follows in the file covers refused answers and ends with 5, which says nothing about whether each number is stored as itself. A parameterised test over 1 to 5 answers N to the alias question, gives the number, finishes the day and compares USER.DAT with the expected line. For the answer 4 the army field must read " 4" while money stays " 50" and the sector " 1".

That test also counts the DESERT FORCES heading and expects it once. A valid answer must be taken the first time, and the heading comes again after a refusal, so a count of 2 would mean that the menu rejected a good number before something else got through. I leave 0 and 6 out. The refusal of an out-of-range number is already represented by 7 in the neighbouring test, and I would rather not state expectations for values I have not verified.

The daily rule needs a test that joins the two halves of the story. The existing refusal rests on an entry that the test writes itself, so it proves the rule for a date supplied by the fixture. What matters to the game is that the date stored by an enlistment triggers the same refusal. If enlistment saved the date in another form, a new soldier could play twice on his first day, and a refusal test with a prepared entry would still pass.

For this I need two calls on one game directory, and DoorSession has a constructor for exactly that, taking a shared TestGame and a node name. The first call enlists JOE CALLER and completes its day, and the second is made by the same caller on another node. Between them the test asserts that USER.DAT holds the expected entry, so that a failure in the first call is not mistaken for a failure of the refusal.

The lifetime of the first session matters. A call holds its soldier's presence and alias through locks on open files, and the records keep those holds as members of the Call. If the first session were still alive, the second call might end with soldier_awake instead of played_today. I therefore put the first session in a block of its own, so its destructor has run before the second begins. The TestGame sits outside the block, because both calls need its directory.

The full-roster rule is an edge, and an edge wants a test on both sides. PlayerRoster::full() is count() >= roster_places with roster_places at 51. With 51 entries a new caller ends with no_room. With 50 the comparison is false, so he must enlist and finish with game_complete. If the limit slipped to 50, a new caller facing 51 entries would still be refused, while the case with 50 entries would fail at once.

In that case I also check that each of the 50 existing soldiers is still there exactly once and unchanged, together with the newcomer. I count equal entries with std::count instead of comparing by position. The rule under test is about places and not about order, and the newcomer's 50 in cash is more than the last soldier's 0, so a position check would tie this test to ordering for no benefit. The alias is attached to each comparison, so a failure names the soldier who is missing.

All of this pins down present behaviour and asks nothing new of the game. The expectations come from the fixture's date, the documented fields of the roster and the endings that ExitReason names. The one thing to confirm on a first run is the second call's answers: I queue the same three that PlayingCall types, a pause, another pause and N, although the refusal probably comes before the later ones are needed. Answers that remain in the script do no harm, while a missing one would let the three-minute limit end the call.

@@ -2,6 +2,9 @@
 // entry, the once-a-day rule and the full roster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "records/roster.h"
 #include "tests/case_name.h"
 #include "tests/game/playing.h"
 
@@ -27,6 +30,18 @@
         type("N");
     }
 };
+
+// The whole entry that JOE CALLER's new soldier has once his first day is saved. Only the alias and
+// the army come from his answers; the counts keep the zeros of a SoldierRecord.
+RosterEntry enlisted_entry(std::string_view alias, int army) {
+    SoldierRecord soldier;
+    soldier.alias = alias;
+    soldier.money = 50;
+    soldier.sector = 1;
+    soldier.army = army;
+    soldier.real_name = "JOE CALLER";
+    return roster_entry_for(soldier, "12-22-2026");
+}
 
 // Three answers meet the alias prompt in turn: 2 characters, 21 characters, then 3. Y is typed
 // once only, because a wrong length asks for the alias again and not for the Y or N before it.
@@ -88,8 +103,10 @@
     // Must be an ASSERT: the lines below index roster[1], which would be out of range if no
     // soldier had been added.
     ASSERT_EQ(roster.size(), 2u);
-    EXPECT_EQ(roster[1].alias, "JOE CALLER");
-    EXPECT_EQ(roster[1].real_name, "JOE CALLER");
+    // Compared as lines of the file, so that a failure shows the fields as text. The soldier whose
+    // alias was asked for keeps her entry, its old date included.
+    EXPECT_EQ(roster_line(roster[0]), roster_line(roster_entry("DUSTY", "ANN OTHER")));
+    EXPECT_EQ(roster_line(roster[1]), roster_line(enlisted_entry("JOE CALLER", 2)));
 }
 
 // USER.DAT puts its fields between double quotes, so a quote inside an alias would upset the
@@ -105,6 +122,27 @@
     EXPECT_NE(session.received_text().find(" No quotes in a name! Try again!"), std::string::npos);
     EXPECT_EQ(session.game.roster().at(0).alias, "GOOD");
 }
+
+class ArmyChoice : public ::testing::TestWithParam<int> {};
+
+// Every army is taken at the first answer and stored as its own number. The rest of the entry is
+// the same whichever army it is.
+TEST_P(ArmyChoice, IsStoredInTheNewSoldiersEntry) {
+    NewCaller session;
+    session.type("N");
+    session.type(std::to_string(GetParam()));
+    session.finish_day();
+    session.run();
+    EXPECT_EQ(count_of(session.received_text(), "                            DESERT FORCES\r\n"),
+              1u);
+    EXPECT_EQ(session.game.read("USER.DAT"),
+              roster_line(enlisted_entry("JOE CALLER", GetParam())));
+}
+
+// Range leaves out its end, so these are the armies 1 to 5.
+INSTANTIATE_TEST_SUITE_P(Menu, ArmyChoice, ::testing::Range(1, 6), [](const auto& test_case) {
+    return "Army" + std::to_string(test_case.param);
+});
 
 // N settles the alias, so the next three answers all go to the army menu. "12" is refused although
 // it begins with a valid digit, "7" is out of range, and "5" is taken.
@@ -173,6 +211,39 @@
                                      "                        SEE YOU AGAIN TOMORROW!\r\n\r\n\r\n"),
         std::string::npos);
     EXPECT_EQ(session.game.read("USER.DAT"), before);
+}
+
+// Here the date that refuses the second call is the one the enlistment stored, and not one that the
+// test wrote. Both calls play on the same game directory.
+TEST(DailyEntry, SoldierWhoEnlistedTodayIsRefusedOnHisNextCall) {
+    TestGame game;
+    {
+        // The block ends the first session, and with it the locks its call holds on the soldier,
+        // before the second call starts.
+        DoorSession enlisting(game, "NODE1");
+        enlisting.remote_caller("JOE CALLER");
+        enlisting.type("");
+        enlisting.type("N");  // no alias
+        enlisting.type("1");
+        enlisting.type("N");  // lotto
+        enlisting.type("Q");
+        enlisting.type("");
+        enlisting.type("N");
+        enlisting.run();
+        ASSERT_EQ(enlisting.call.progress.exit_reason, ExitReason::game_complete);
+    }
+    const std::string saved = game.read("USER.DAT");
+    ASSERT_EQ(saved, roster_line(enlisted_entry("JOE CALLER", 1)));
+
+    DoorSession returning(game, "NODE2");
+    returning.remote_caller("JOE CALLER");
+    // The answers a PlayingCall starts with.
+    returning.type("");
+    returning.type("");
+    returning.type("N");
+    returning.run();
+    EXPECT_EQ(returning.call.progress.exit_reason, ExitReason::played_today);
+    EXPECT_EQ(game.read("USER.DAT"), saved);
 }
 
 struct MoneyFloorCase {
@@ -230,6 +301,25 @@
     EXPECT_EQ(session.game.read("USER.DAT"), before);
 }
 
+// The other side of the limit: 50 entries leave one place, and the new caller gets it.
+TEST(FullRoster, NewCallerTakesTheLastPlaceWhenFiftyExist) {
+    NewCaller session;
+    const std::vector<RosterEntry> others = many_soldiers(50);
+    session.game.write_roster(others);
+    session.type("N");
+    session.type("1");
+    session.finish_day();
+    session.run();
+    EXPECT_EQ(session.call.progress.exit_reason, ExitReason::game_complete);
+    const std::vector<RosterEntry> roster = session.game.roster();
+    EXPECT_EQ(roster.size(), 51u);
+    // Entries are counted and not compared by place, since the order is not what is tested here.
+    EXPECT_EQ(std::count(roster.begin(), roster.end(), enlisted_entry("JOE CALLER", 1)), 1);
+    for (const RosterEntry& other : others) {
+        EXPECT_EQ(std::count(roster.begin(), roster.end(), other), 1) << other.alias;
+    }
+}
+
 // The limit applies to new entries only: the caller's own soldier plus 50 others makes the same 51
 // that turns a new caller away.
 TEST(FullRoster, SoldierWithAnEntryPlaysWithFiftyOne) {
